The packed number tests only check BufToDouble and never call BufToInt64, the reader that returns the same wire number as an integer. A mistake in its sign handling, its high bits or its end-of-input check would go unnoticed. Please cover BufToInt64 as well: it should agree with the encoder on the values already tested, refuse input that is cut short or empty, and stop after ten bytes. Also check it against fixed bytes for integers that a double cannot hold exactly, up to both 64-bit limits, and for two numbers that follow each other.

The packed number header offers two readers for one encoding. BufToDouble stores the number as a double, and BufToInt64 stores it as the signed 64-bit integer it is on the wire. RoundTripAndBounds exercises only the first. It checks the returned length, the value, the cut-short case and the ten-byte limit, all through BufToDouble. BufToInt64 has its own loop in the header, so it should have its own checks and not rely on those of the other reader.

The integer reader exists for values where a double is not enough, and the present test stays away from them on purpose. Its comment says that each value is exact in a double, so that the comparison needs no tolerance. That is right for BufToDouble, but it means that no listed value needs more precision than a double has. If BufToInt64 took a detour through a double, it would still pass on that list.

I therefore want two kinds of check. The existing loop already has encoded bytes in buf and their length in n, so BufToInt64 can read the same buffer and must return n and the value v as an integer. For 12345 the encoder should produce the three bytes F2 C0 01. At present only BufToDouble reads them back. With the new checks BufToInt64 must also return 3 and store 12345, and with only two bytes available it must return 0 and store 0. The variable starts at -7, like back, so a reader that returns the right length without storing anything is caught.

The second kind needs literal bytes. DoubleToBuf takes a double, so it can never be given 2^53 + 1, and a round trip cannot produce that case. I work the bytes out from the format instead: zig-zag first, then seven bits per byte with the low group first. 9007199254740993 becomes 2^54 + 2, whose lowest group is 2 and whose eighth group is 0x20. That gives 82, six times 80, then 20. The negative counterpart becomes 2^54 + 1 and differs only in its first byte, 81. A reader that loses the last bit would return an even number for both, which the exact comparison rejects.

The two 64-bit limits test the tenth byte, which contributes a single bit at position 63. INT64_MAX is FE, eight times FF, then 01, and INT64_MIN is nine times FF, then 01. They differ only in the sign bit of the zig-zag form, so together they check both the last shift and the sign step. The small cases -2 and 300 sit beside them, because a failure there is easier to follow by hand.

Two edge cases concern where reading stops. The endless buffer holds twelve FF bytes, and BufToInt64 must consume ten of them, as BufToDouble does. The 64 bits are then all ones, which decodes to INT64_MIN, so I can check the value as well as the count. With no bytes available, the function must return 0 and replace the value from the previous call with 0. The fixed byte cases are also read with their last byte withheld, since each shortened input ends before a final byte arrives.

The encoding is self-delimiting, and readers of an answer probably rely on that to step from one field to the next. I put 300 and -2 back to back as D8 04 03. The first call has three bytes available but must consume only two, and the second must start at the third byte and return -2. The other fixed cases pass exactly the bytes of one number, so they would not show a reader that takes too many.

I put the fixed bytes in a test of their own, since they check decoding against the format and not a round trip. The agreement checks belong in the existing loop, where the encoded buffer is already at hand. INT64_MIN, INT64_MAX and std::int64_t come from cstdint, so I include it directly. The existing BufToDouble checks stay as they are, and since only tests change, callers of either reader notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -135,6 +136,37 @@
   EXPECT_TRUE(BuildAnswerFrame(1, 2, 0, out.data(), HQ_ANSWER_BUF_SIZE + 1, 0).empty());
 }
 
+TEST(PackedNumber, IntegersFromFixedBytes) {
+  struct Case { std::int64_t want; std::vector<unsigned char> bytes; };
+  // The bytes are worked out by hand: zig-zag, then seven bits per byte, low group first. 300
+  // becomes 600, which is 4 * 128 + 88. 9007199254740993 is 2^53 + 1, the first integer that a
+  // double cannot hold, so DoubleToBuf could not make these bytes.
+  const Case cases[] = {
+      {-2, {0x03}},
+      {300, {0xD8, 0x04}},
+      {9007199254740993, {0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}},
+      {-9007199254740993, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}},
+      {INT64_MAX, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {INT64_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const int n = (int)c.bytes.size();
+    std::int64_t got = -7;
+    EXPECT_EQ(n, BufToInt64(&got, c.bytes.data(), n));
+    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(0, BufToInt64(&got, c.bytes.data(), n - 1));   // cut short
+    EXPECT_EQ(0, got);
+  }
+  // 300 and -2 in a row: the first call has to stop where its number ends.
+  const unsigned char two[3] = {0xD8, 0x04, 0x03};
+  std::int64_t got = -7;
+  EXPECT_EQ(2, BufToInt64(&got, two, 3));
+  EXPECT_EQ(300, got);
+  EXPECT_EQ(1, BufToInt64(&got, two + 2, 1));
+  EXPECT_EQ(-2, got);
+}
+
 TEST(PackedNumber, RoundTripAndBounds) {
   // Each value is exact in a double, even 1e18, so the comparison needs no tolerance. The list
   // goes past 32 bits on purpose.
@@ -150,9 +182,15 @@
     double back = -7;
     EXPECT_EQ(n, BufToDouble(&back, buf, n));
     EXPECT_EQ(v, back);
+    // The integer reader has to agree on the same bytes.
+    std::int64_t whole = -7;
+    EXPECT_EQ(n, BufToInt64(&whole, buf, n));
+    EXPECT_EQ((std::int64_t)v, whole);
     if (n > 1) {
       EXPECT_EQ(0, BufToDouble(&back, buf, n - 1));   // cut short
       EXPECT_EQ(0, back);
+      EXPECT_EQ(0, BufToInt64(&whole, buf, n - 1));
+      EXPECT_EQ(0, whole);
     }
   }
   unsigned char one[1] = {0x02};
@@ -163,6 +201,12 @@
   std::memset(endless, 0xFF, sizeof endless);
   EXPECT_EQ(kMaxPackedNumberBytes, BufToDouble(&v, endless, 12));   // never reads beyond 10
   EXPECT_EQ(0, BufToDouble(&v, endless, 0));
+  // Ten bytes of ones fill all 64 bits, which is the zig-zag form of the lowest integer.
+  std::int64_t whole = -7;
+  EXPECT_EQ(kMaxPackedNumberBytes, BufToInt64(&whole, endless, 12));
+  EXPECT_EQ(INT64_MIN, whole);
+  EXPECT_EQ(0, BufToInt64(&whole, endless, 0));
+  EXPECT_EQ(0, whole);
 }
 
 }  // namespace
